The Wayland test owner either writes an offered value as fast as the requestor reads it, or with --never-write sends nothing for any type. Tests therefore cannot check how a reader copes with data that arrives in pieces, stops halfway, or is late for one type only. Please add --chunk BYTES, --pause MS between chunks, and --stall-after BYTES, which keeps the pipe open after that many bytes or after the whole value if it is shorter. A repeatable --only MIME should limit these and --never-write to the named types. Bad numbers and pointless combinations should stop with a message. Runs without these options must behave as now.

The owner currently has two ways to answer a request. In serve, the loop passes everything that remains of the value to one write call, repeats until the value is finished, and closes the descriptor. With neverWrite set, send puts the descriptor into heldPipes and returns, so the requestor gets no byte and no end of file.

Readers tend to go wrong between these two extremes. A reader can treat the first successful read as the whole value. It can restart its timeout on each byte and wait forever, or apply a total limit so tight that a slow but healthy owner fails. Neither present mode provokes these faults reliably. A large value may arrive in several reads, but where it splits depends on the pipe's capacity and on scheduling, not on the test.

I want three independent controls, because they answer different questions. The chunk size decides where the value is split, the pause decides how long the reader waits between pieces, and the stall point decides whether the end of file ever comes. I collect them in a small Pacing struct whose defaults mean no chunk limit, no pause and no stall. An owner started without the new options then still asks write for the whole remainder and closes afterwards.

Take the value "hello world", which is 11 bytes, offered as text/plain. Today serve asks for all 11 bytes in one write and closes. With --chunk 4 --pause 100 it writes 4, 4 and 3 bytes, provided that no write is cut short, and sleeps 100 ms after the first and after the second. There is no sleep after the last piece, because the pause applies only while written is below end. The reader therefore sees the end of file right after the last byte.

With --stall-after 5 and the same value, end becomes 5. The requestor receives "hello", and then the descriptor goes to heldPipes instead of being closed. If the stall point is 50, end is the value's size, 11, so the requestor has the complete value but no end of file. That is a useful case of its own, since a reader cannot know that the value is complete. A stall point of 0 is also valid and sends nothing, much like --never-write.

The pipe is held only when the loop really reached end. If a write fails because the requestor has closed its side, the loop breaks with written below end and the descriptor is closed, as it is today. A request for a type that is not among the offers also keeps its present result: nothing is written and the descriptor is closed, even when --stall-after is given.

Holding a pipe from serve raises a threading question. At the moment only send appends to heldPipes, and it does so without a lock. The comment that follows in send says that a slow requestor holds up nobody else, so serve probably runs on a thread of its own for each request. Two stalled requests could then append at the same moment. I put the append into holdOpen under its own mutex and use it from both places. Leaving the descriptor unclosed without recording it would also work, but it would look like a forgotten close.

The sleeping also belongs in serve and not in send. A pause in send would delay the dispatching of every later event, so one slow type would slow down all the others. That would defeat the purpose of --only, which exists to show that a reader still gets the prompt types while another one hangs.

For --only I considered attaching the pacing to each MIME and VALUE pair, but that would change how the pairs are read from the command line. A list of names beside the offers is simpler, and an empty list means that every type is affected, so a plain --never-write keeps its meaning. serve picks either the configured Pacing or a default one through isAffected, and send asks the same function before it holds a pipe for --never-write.

The command line needs care because unknown words are not rejected. Today "--chunk 4" does not match any option, so it falls into the last pairing branch and is offered as a MIME type called "--chunk" with the value "4". The new comparisons must therefore come before that branch. An option that stands last without its argument still ends in the usage message, as --flood does now.

I do not want to parse the new numbers with std::atoi, as --flood does. It turns "abc" into 0, and a chunk of 0 would make serve ask for a zero-byte write and then give up, which looks like an empty value. countOf uses std::from_chars and requires that the whole text is consumed, so "4k", "-1" and an empty string all fail. The chunk and the pause must be at least 1, while the stall point may be 0. Parsing into unsigned also keeps the millisecond count far from overflowing the clock arithmetic. I leave --flood as it is, because its handling is not part of this need.

Some combinations would be accepted and then do nothing, which is dangerous in a test helper because the test would pass without testing anything. A pause without a chunk size is one, since a blocking write normally takes the whole value at once and leaves nothing to wait between. Others are --never-write together with --chunk or --stall-after, and --only with no behaviour to limit. An --only type that is not offered is most likely a typing error. Each of these ends in fail with its own message, before the program connects to the display.

A limit remains for paced transfers. The owner is meant to run until another client takes the selection, so a transfer that is still pausing at that point is probably cut off by the exit. That can already happen with a requestor that reads slowly, and I do not change when the owner exits. A test that needs the whole value should wait for it before it replaces the selection.

Tests should pin down that a chunked value arrives byte for byte, and that a reader with a time limit gives up on a stalled type and reports it. They should also check that, with --only image/png and --stall-after 5, a text/plain offer beside it arrives complete with its end of file. On the helper itself, it is worth checking that "--chunk 0" and a lone --pause are refused, and that a run without the new options still delivers the full value and closes.

@@ -2,9 +2,13 @@
 // nothing with the code under test. Sets the selection of the first seat to the given MIME types,
 // serves them from memory, prints "ready" once the selection is set and runs until another client
 // takes the selection or it is signalled.
-//   test_wayland_owner [--log PATH] [--never-write] [--flood N] [--stamp] (MIME VALUE)...
+//   test_wayland_owner [--log PATH] [--never-write] [--chunk BYTES [--pause MS]] [--stall-after BYTES]
+//                      [--only MIME]... [--flood N] [--stamp] (MIME VALUE)...
 // VALUE is the text itself, @PATH for a file's bytes, or - for standard input. --log appends every
 // requested MIME type; --never-write keeps each requestor's pipe open without writing a byte;
+// --chunk BYTES writes at most that many bytes at a time, and --pause MS waits that long between two
+// writes; --stall-after BYTES writes no more than that and then keeps the pipe open; --only MIME,
+// which may be repeated, limits --never-write, --chunk, --pause and --stall-after to that type;
 // --flood N first sets N selections in a row, each replacing the one before; --stamp adds to "ready"
 // the steady clock's nanoseconds when the selection was set.
 #include "ext-data-control-v1-client-protocol.h"
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -42,11 +48,34 @@
 std::mutex logMutex;
 bool neverWrite = false;
 std::vector<int> heldPipes;
+std::mutex heldMutex;
+
+// How a value is handed over. The defaults write it as fast as the requestor reads, then close.
+struct Pacing {
+    std::optional<std::size_t> chunk;      // the most bytes in one write
+    std::chrono::milliseconds pause{0};    // the wait between two writes
+    std::optional<std::size_t> stallAfter; // the bytes after which the pipe is held open
+};
+Pacing pacing;
+
+// The types that --never-write and the pacing apply to; empty means all of them.
+std::vector<std::string> onlyTypes;
 
 [[noreturn]] void fail(const std::string& message)
 {
     std::fprintf(stderr, "test_wayland_owner: %s\n", message.c_str());
     std::exit(2);
+}
+
+// The number that follows an option. A mistyped one must not quietly test something else.
+unsigned countOf(const std::string& option, const std::string& text, unsigned least)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end || count < least)
+        fail(option + " takes a whole number from " + std::to_string(least) + " up, not '" + text + "'");
+    return count;
 }
 
 std::string valueOf(const std::string& argument)
@@ -83,20 +112,46 @@
 
 const wl_registry_listener registryListener{global, globalRemove};
 
+bool isAffected(const std::string& mimeType)
+{
+    return onlyTypes.empty() || std::find(onlyTypes.begin(), onlyTypes.end(), mimeType) != onlyTypes.end();
+}
+
+// Keeps the requestor waiting for an end of file that does not come while this process runs.
+void holdOpen(int fd)
+{
+    const std::lock_guard lock(heldMutex);
+    heldPipes.push_back(fd);
+}
+
 void serve(std::string mimeType, int fd)
 {
     const auto found = std::find_if(offers.begin(), offers.end(),
                                     [&](const auto& offer) { return offer.first == mimeType; });
+    if (found == offers.end()) {
+        ::close(fd);
+        return;
+    }
+    const std::string& value = found->second;
+    const Pacing pace = isAffected(mimeType) ? pacing : Pacing{};
+    const std::size_t end = std::min(value.size(), pace.stallAfter.value_or(value.size()));
+    const std::size_t chunk = pace.chunk.value_or(value.size());
     std::size_t written = 0;
-    while (found != offers.end() && written < found->second.size()) {
-        const ssize_t n = ::write(fd, found->second.data() + written, found->second.size() - written);
+    while (written < end) {
+        const ssize_t n = ::write(fd, value.data() + written, std::min(chunk, end - written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         written += std::size_t(n);
-    }
-    ::close(fd);
+        if (written < end)
+            std::this_thread::sleep_for(pace.pause);
+    }
+    // After a failed write the requestor is gone, and there is nobody to keep waiting.
+    if (pace.stallAfter && written == end)
+        holdOpen(fd);
+    else
+        ::close(fd);
 }
 
 void send(void*, zwlr_data_control_source_v1*, const char* mimeType, int32_t fd)
@@ -106,8 +161,8 @@
         std::fprintf(logFile, "%s\n", mimeType);
         std::fflush(logFile);
     }
-    if (neverWrite) {
-        heldPipes.push_back(fd);
+    if (neverWrite && isAffected(mimeType)) {
+        holdOpen(fd);
         return;
     }
     // A requestor that reads slowly holds up nobody else.
@@ -143,16 +198,38 @@
             stamp = true;
         } else if (argument == "--flood" && i + 1 < argc) {
             flood = std::atoi(argv[++i]);
+        } else if (argument == "--chunk" && i + 1 < argc) {
+            pacing.chunk = countOf(argument, argv[++i], 1);
+        } else if (argument == "--pause" && i + 1 < argc) {
+            pacing.pause = std::chrono::milliseconds(countOf(argument, argv[++i], 1));
+        } else if (argument == "--stall-after" && i + 1 < argc) {
+            pacing.stallAfter = countOf(argument, argv[++i], 0);
+        } else if (argument == "--only" && i + 1 < argc) {
+            onlyTypes.emplace_back(argv[++i]);
         } else if (i + 1 < argc) {
             offers.emplace_back(argument, valueOf(argv[i + 1]));
             ++i;
         } else {
-            fail("usage: test_wayland_owner [--log PATH] [--never-write] [--flood N] [--stamp] (MIME "
-                 "VALUE)...");
+            fail("usage: test_wayland_owner [--log PATH] [--never-write] [--chunk BYTES [--pause MS]] "
+                 "[--stall-after BYTES] [--only MIME]... [--flood N] [--stamp] (MIME VALUE)...");
         }
     }
     if (offers.empty())
         fail("nothing to offer");
+
+    // Options that would have no effect are refused, so that no test passes without testing anything.
+    const bool paced = pacing.chunk || pacing.stallAfter;
+    if (pacing.pause.count() > 0 && !pacing.chunk)
+        fail("--pause needs --chunk");
+    if (neverWrite && paced)
+        fail("--never-write cannot be combined with --chunk or --stall-after");
+    if (!onlyTypes.empty() && !neverWrite && !paced)
+        fail("--only needs --never-write, --chunk or --stall-after");
+    for (const std::string& mimeType : onlyTypes) {
+        if (std::none_of(offers.begin(), offers.end(),
+                         [&](const auto& offer) { return offer.first == mimeType; }))
+            fail("--only names " + mimeType + ", which is not offered");
+    }
 
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
